Jumps in the media player are unreliable in two situations. If the length is not known yet when a jump is made, a jump past the end is not limited to the end, and the file can start again from the beginning. After a jump of less than a second, the reported position can fall back to the old place.

A jump should wait briefly for the length, then go ahead even if none arrives. A jump to the start need not wait, and one still waiting when the file finishes is dropped. A waiting jump should not be reported beyond a known length.

The jump code has two weak spots, and both come from trusting the backend too early. The first is in `seekTo`, which limits the target to `m_player->duration()` only when that value is greater than zero. The second is in the `positionChanged` handler, which decides that the backend has caught up with a jump. I want both fixed together, because a caller experiences them as one thing: where the jump leads and what `position()` says about it.

The comment in `seekTo` explains why the limit matters. The decoder refuses a jump past the end and then plays the file again from the beginning, whereas a jump to the end itself finishes the file. The check `end > 0` admits that the length can still be zero at that moment, and in that case the target goes through unchanged. The protection is therefore missing exactly when the length is late.

`setPosition` and `applyPending` make this reachable, because both ask only whether the file is loaded. As soon as `isLoaded()` is true, the jump goes to `seekTo`, whether or not the length is there. The backend probably reports the two things separately, so a jump made right after `open()` is the most exposed one.

Take a file of 180 seconds and a call to `setPosition(500)` at a moment when the file is loaded but `duration()` is still 0. Today `ms` is 500000, the `std::min` is skipped, and 500000 is handed to the backend, which by the comment's account starts the file over. With the new lines the value stays in `m_pendingPositionMs`. When the length of 180000 ms arrives, `durationChanged` calls `applyPending`, and `seekTo` hands over 180000, so the file finishes as the caller meant.

I could instead send the jump at once and repeat it when the length turns up. That would let the file audibly restart first, and it would need `m_seekTargetMs` to survive until then, although a position report may already have cleared it. Holding the jump back is simpler, because the pending slot already exists and `position()` already answers from it.

Holding back needs a limit, since some streams may never give a length, and a jump in them must still work. I use `SeekSettleMs`, which the header sets to 1500, as the longest wait. After that the jump goes ahead unlimited, exactly as it does today. A jump past the end of such a file can still restart it, but without a length there is nothing to limit it to.

The wait should happen once per file and not once per jump, otherwise dragging a slider through a file without a length would lag every time. A single-shot `QTimer` that is a child of the `QMediaPlayer` provides this without a new member in the header. If the timer does not exist, the first waiting jump creates and starts it. If it is active, jumps wait, and if it exists but has run out, they go straight through. Because it belongs to the player, a new player starts with no timer.

A timer left on a player that is about to be deleted could still fire and call `applyPending`. That is harmless, because the function looks at the current `m_player` and the current pending value and does nothing unless a jump can really go ahead. The same holds for a timeout after the jump has already been sent, so I see no need for a serial number here.

A jump to 0 does not need the length, because the beginning cannot lie past the end. `PlayerController` calls `setPosition(0)`, and that call should stay immediate once the file is loaded, so the wait applies only to targets above zero. `setPosition` now always writes the pending value first and then calls `applyPending`. This way a jump to 0 also replaces an older jump that is still waiting, which could otherwise fire later and overrule it.

A file can also finish while a jump waits, for example a very short one. The `EndOfMedia` branch clears only `m_seekTargetMs`, so a waiting jump would keep `position()` at its target and then move a finished file. I clear the pending value there as well. This also drops a jump back that happens to be waiting at that moment, which I accept because it requires the length to be still unknown when the file ends.

The pending value has one more visible effect. If the length becomes known before the file counts as loaded, `position()` returns the raw target, so a caller could read 500 seconds next to a `duration()` of 180. The player code rounds both values for use together, so they should agree. I put the limit into one helper and use it both in `position()` and in `seekTo`.

The second weak spot is the test `std::llabs(ms - *m_seekTargetMs) < 1000`. For a jump shorter than a second, the place jumped from passes it too. From 5900 back to 5000, a late report of 5950 differs from the target by 950, so the target is cleared and `position()` returns to about 5.9 seconds until the backend really moves. After rounding to whole seconds, the display goes from 5 back to 6 and then to 5 again.

Simply narrowing the tolerance would reject honest reports that arrive late, because playback has moved on from the target by then. `m_seekClock` already tells how long ago the jump was, so a real report should lie between the target and the target plus the elapsed time, with 250 ms of slack on either side. With 50 ms elapsed, the range around 5000 is 4750 to 5300, so 5950 is rejected while 5040 is accepted. In the other direction, from 5000 to 5500, a report of 5050 is rejected because it is below 5250. If no report fits, `position()` stops answering with the target once `SeekSettleMs` is over, as it does now.

Tests should pin down that a jump past the end made immediately after `open()` finishes the file instead of restarting it, and that `position()` does not exceed a known `duration()` while the jump waits. A further case should jump back by about 900 ms during playback and check that the reported position does not return to the old place. The late-length case depends on backend timing, so a fixed test of it probably needs a file whose length is slow to determine. One with no length at all should still show a jump taking effect after the wait.

@@ -5,11 +5,11 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +29,43 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How far a reported position may lie outside the range a jump leads to and still count as the
+// jump's own: a decoder lands on a frame near the target, not on the exact millisecond.
+constexpr qint64 SeekToleranceMs = 250;
+
+// Whether a reported position shows that the jump to target has happened, elapsed milliseconds
+// after it was handed to the backend. Playing on from the target can have led no further than the
+// time since then, so a late report of the place jumped from is told apart even when that place
+// is less than a second away.
+bool showsJump(qint64 reported, qint64 target, qint64 elapsed)
+{
+    return reported >= target - SeekToleranceMs && reported <= target + elapsed + SeekToleranceMs;
+}
+
+// The backend answers 0 until it has worked the length out, which may be after it has called the
+// file loaded.
+bool lengthKnown(const QMediaPlayer *player)
+{
+    return player->duration() > 0;
+}
+
+// A jump past the end is refused by the decoder, which then plays the file again from the
+// beginning; the end itself is a jump that finishes the file, as the caller meant.
+qint64 withinLength(qint64 ms, const QMediaPlayer *player)
+{
+    return lengthKnown(player) ? std::min(ms, player->duration()) : ms;
+}
+
+constexpr char LengthTimerName[] = "lengthTimer";
+
+// The timer that limits how long jumps wait for the player's length: null before the first jump
+// that had to wait, active while jumps wait, run out once the length is no longer waited for.
+// It is a child of the player, so every fresh player starts without one.
+QTimer *lengthTimer(const QMediaPlayer *player)
+{
+    return player->findChild<QTimer *>(QString::fromLatin1(LengthTimerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -63,9 +100,12 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::onPlaybackStateChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) { onError(text); });
+    // A jump that waits for the length goes ahead as soon as the length is there.
+    connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::applyPending);
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        // The backend has caught up with the last jump once it reports a position near it.
-        if (m_seekTargetMs && std::llabs(ms - *m_seekTargetMs) < 1000)
+        // The backend has caught up with the last jump once it reports a position the jump can
+        // have led to; until then it may still be reporting the old place.
+        if (m_seekTargetMs && showsJump(ms, *m_seekTargetMs, m_seekClock.elapsed()))
             m_seekTargetMs.reset();
     });
 }
@@ -183,8 +223,9 @@
 
 double MediaPlayer::position() const
 {
+    // A waiting jump will not lead past the end, so it is not reported past a known length.
     if (m_pendingPositionMs)
-        return *m_pendingPositionMs / 1000.0;
+        return withinLength(*m_pendingPositionMs, m_player) / 1000.0;
     // Right after a jump the backend may still report the old position for a moment; answer
     // with the target meanwhile, but never for long (a jump past the end is never reached).
     if (m_seekTargetMs && m_seekClock.isValid() && m_seekClock.elapsed() < SeekSettleMs)
@@ -196,21 +237,15 @@
 {
     if (!m_hasMedia)
         return;
-    const qint64 ms = toMilliseconds(seconds);
-    if (!isLoaded()) {
-        m_pendingPositionMs = ms;
-        return;
-    }
-    seekTo(ms);
+    // Every jump goes through the pending one, so that a newer jump always takes the place of
+    // one that is still waiting; it goes ahead at once when nothing is left to wait for.
+    m_pendingPositionMs = toMilliseconds(seconds);
+    applyPending();
 }
 
 void MediaPlayer::seekTo(qint64 ms)
 {
-    // A jump past the end is refused by the decoder, which then plays the file again from the
-    // beginning; the end itself is a jump that finishes the file, as the caller meant.
-    const qint64 end = m_player->duration();
-    if (end > 0)
-        ms = std::min(ms, end);
+    ms = withinLength(ms, m_player);
     m_seekTargetMs = ms;
     m_seekClock.start();
     m_player->setPosition(ms);
@@ -237,6 +272,21 @@
     if (!m_pendingPositionMs || !isLoaded())
         return;
     const qint64 ms = *m_pendingPositionMs;
+    // Without the length a jump past the end cannot be told from any other, so the jump waits for
+    // it, but only for a while and only once per player: some files never get a length, and jumps
+    // in them must work too. The beginning is never past the end and needs no waiting.
+    if (ms > 0 && !lengthKnown(m_player)) {
+        QTimer *timer = lengthTimer(m_player);
+        if (!timer) {
+            timer = new QTimer(m_player);
+            timer->setObjectName(QString::fromLatin1(LengthTimerName));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &MediaPlayer::applyPending);
+            timer->start(int(SeekSettleMs));
+        }
+        if (timer->isActive())
+            return;
+    }
     m_pendingPositionMs.reset();
     seekTo(ms);
 }
@@ -248,7 +298,9 @@
         onError(m_player->errorString());
         break;
     case QMediaPlayer::EndOfMedia:
-        // Finished by itself: neither playing nor paused any more.
+        // Finished by itself: neither playing nor paused any more. A jump still waiting for the
+        // length is dropped, or it would move the finished file once the wait is over.
+        m_pendingPositionMs.reset();
         m_state = PlayState::Stopped;
         m_seekTargetMs.reset();
         break;
